The pattern scanner misreads escapes that are longer than one character. In `\x41`, `\0123` or `\12` it takes only the first character after the backslash, so the remaining digits count as elements and literals of their own, although QRegExp reads each of these escapes as one element. Inside a bracketed class, a blank after a backslash is taken as the escaped character, so `[\ ]]` ends one bracket too early. Escapes should cover the same characters as in QRegExp, with blanks counting for nothing, so that sizes, literals and bracket errors describe the pattern that is really used.

`scanPattern` promises to take a pattern apart as QRegExp would, with blanks counting for nothing. Its result goes to the pattern check, which presumably judges a pattern by its literals and its size. Both are wrong when an escape is longer than a backslash and one character.

The cause outside classes is in `scanEscape`. It reads one character with `peek()`, notes the backslash if that character is a lower-case letter, moves `m_at` forward by one and adds one element. For `\d` or `\.` that is the whole escape. QRegExp, however, has three longer forms: `\x` with up to four hexadecimal digits, `\0` with up to three octal digits, and a back-reference, which takes every decimal digit that follows. The digits after the first character stay in the text, and the main scan then probably treats them as ordinary characters.

Take `\x41`. The present lines add one element for `\x` and leave `41` behind, so the size comes to 3 and the literals contain a `4` at 2 and a `1` at 3, although the header describes a literal as a character that stands for itself. With the whole escape consumed, the size is 1 and there are no literals. The backslash at 0 is still in `escapes`, because `x` is a lower-case letter. A repetition shows the same error: `\x41{3}` should be 3 elements, but today only the `1` is repeated and the size is 5.

Classes have a related fault. The loop in `scanClass` skips blanks before each character, but after a backslash it simply increments `m_at`, and the loop header increments it again. In `[\ ]]` the first increment moves from the backslash to the blank and the second moves past the blank, so the bracket at 3 closes the class and the one at 4 is left over. Without its blank the pattern is `[\]]`, which the comment there already says ends at its second bracket. The result should be one element with nothing left over.

Both faults come from two places deciding separately what a backslash takes with it, so I want one function, `passEscaped`, to decide it for both. It starts after the backslash, finds the next character with `peek()`, as `scanEscape` does already, and then passes over any digits that belong to it. It returns the first escaped character, which `scanEscape` needs for the error and for `escapes`, while `scanClass` can ignore it. The class loop becomes a `while` that advances past each character itself, so the position is right whether or not the character was a backslash.

A smaller repair would handle only `\x` in `scanEscape` and add a `skipBlanks()` to the class loop. That would leave octal codes and back-references of two or more digits miscounted, and it would keep two versions of the same rule. Reusing `readDigits` does not suit either: it accepts decimal digits without a limit, and it passes over a character that is no digit, which here would swallow an element. A small `passDigits` with a test for the digit and a greatest count fits all three forms.

The limits matter as much as the digits. `\x41424` is the code `4142` followed by an ordinary `4`, so the size must be 2, with one literal at 6. In `\08` the `8` is not octal and stays an element of its own. A back-reference has no fixed width, so the length of the text serves as its limit. Blanks between the digits are passed over, because `passDigits` asks `peek()` for each one; `\x 4 1` therefore gives the same size as `\x41`.

The end of the text needs care. For a lone backslash `passEscaped` returns 0 without moving further, and `scanEscape` reports the same error at the same place as before. For `[\` the class loop stops because no character is left, and the check after the loop still reports the unclosed bracket. One outcome does change for malformed input: `[\ ]` passes today as a closed class, whereas the escape will now take the bracket and the class will be reported as not closed. That is right, because without the blank the pattern is `[\]`, whose only closing bracket is escaped.

Escapes of a single character keep their results, since `passDigits` runs only after `x` or a digit. Inside a class the longer forms make no difference to the count, because a class is one element anyway and no digit can be its closing bracket. The comment at the top of the source should state the rule, since it explains how elements are counted.

Tests should pin down size and literals for `\x41`, `\x41{3}`, `\x41424`, `\0123` and `\08`. A back-reference such as `(A)\12` should give a size of 2 with `A` as the only literal. For classes, `[\ ]]` should match `[\]]` with a size of 1, no literals and no errors, while `[\ ]` should give one error at position 0.

@@ -5,7 +5,8 @@
  * repetitions of nothing as errors. PatternScanner keeps a stack of Group records whose bottom
  * stands for the whole pattern. Each element adds its size to the innermost group, a closing
  * parenthesis folds a group's size into its parent as one element, and a repetition multiplies the
- * last element. Sizes stop at the greatest qint32.
+ * last element. An escape is one element together with the digits of its character code or
+ * back-reference. Sizes stop at the greatest qint32.
  */
 #include "apps/hxmidi/findings/PatternScanner.h"
 
@@ -28,6 +29,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 class PatternScanner {
@@ -145,11 +156,12 @@
             ++m_at;
         bool first = true;
         // The loop stops at the first ] after the first character, or at the end; a backslash
-        // takes the next character with it, so [\]] ends at its second bracket.
-        for (; skipBlanks() && (first || m_text.at(m_at) != ']'); ++m_at) {
+        // takes the next character with it, even across blanks, so [\]] and [\ ]] both end at
+        // their second bracket.
+        while (skipBlanks() && (first || m_text.at(m_at) != ']')) {
             first = false;
-            if (m_text.at(m_at) == '\\')
-                ++m_at;
+            if (m_text.at(m_at++) == '\\')
+                passEscaped();
         }
         // Running out of text means no closing bracket was found.
         if (m_at >= m_text.size())
@@ -163,14 +175,14 @@
     void scanEscape()
     {
         const int at = m_at++;
-        const char escaped = peek();
+        const char escaped = passEscaped();
         if (escaped == '\0')
             return error(QStringLiteral("nothing follows the backslash"), QString(),
                          QStringLiteral("take it away"), at);
         // Only escapes of lower-case letters are noted, at the place of the backslash.
         if (escaped >= 'a' && escaped <= 'z')
             m_elements.escapes += at;
-        ++m_at;
+        // However many digits belong to it, an escape is one element and holds no literals.
         addAtom(1);
     }
 
@@ -220,6 +232,30 @@
         return number;
     }
 
+    // Passes over all that the backslash just before takes with it, as QRegExp does: one character
+    // and, after some, digits. Gives that character, or 0 if the pattern ends.
+    char passEscaped()
+    {
+        const char escaped = peek();
+        if (escaped == '\0')
+            return escaped;
+        ++m_at;
+        if (escaped == 'x') // \x41, a hexadecimal code
+            passDigits(isHexDigit, 4);
+        else if (escaped == '0') // \0101, an octal code
+            passDigits(isOctalDigit, 3);
+        else if (isDigit(escaped)) // \12, a back-reference of any length
+            passDigits(isDigit, m_text.size());
+        return escaped;
+    }
+
+    // Passes over the digits that come next, but over no more than `most` of them.
+    void passDigits(bool (*belongs)(char), int most)
+    {
+        for (; most > 0 && belongs(peek()); --most)
+            ++m_at;
+    }
+
     void addAtom(qint64 size)
     {
         Group& group = m_groups.last();
